The main window test builds a single window, 300 x 800 at 10, 20. That size never reaches the minimum label size, has a row length that is already a multiple of four bytes, and sits at positive coordinates. The test also leaves out the window's own width and height and whether it stays hidden, and it only assumes in a comment that canvas rows are unpadded. Its clean-up is skipped when an early check fails. Please cover a second, contrasting window, check these properties, and release the window and canvas even after a failed check.

The window test calls build_main_window once, with WindowGeometry{10, 20, 300, 800}, and then compares the toolkit objects with literals taken from that one geometry. The checks are sound, but the chosen size is a comfortable one. Several mistakes in building the window would give the right answer for 300 x 800 and a wrong one for other sizes.

The label size shows this best. For a height of 800, height / 40 is 20, so the minimum of 14 plays no part. If build_main_window set the label size to height / 40 directly and bypassed label_size_for_height, the box would still get 20 and the test would pass. With a height of 500 the plain division gives 12, while the documented result is 14. A window of that height therefore tells the two apart on the box itself, and not only in the arithmetic test.

The width has a similar blind spot. A row of 300 pixels at depth 3 takes 900 bytes, which is a multiple of four, so a canvas with rows padded to four bytes would have the same layout as one without padding. A width of 301 gives 903 bytes, which such padding would raise to 904. The pixel loop relies on rows without padding and says so in a comment, but nothing in the test verifies it.

The line size of the canvas can verify it. In FLTK, ld() is 0 when rows are contiguous, or it holds the row length in bytes. The toolkit promises an unpadded array but does not say which of the two values it stores, so I accept either 0 or width times 3. For the second window that means 0 or 903, and 904 fails. Demanding exactly 0 would pin a representation that the toolkit leaves open.

Some properties of the window are not checked for any size. The test compares main_window's x and y but not its w and h; only the box and the canvas are compared with 300 and 800. A window of the wrong size around a correct box would pass. The header of build_main_window also states that it does not show the window, so I check shown() as well. This matters because the function should only prepare the objects and leave showing them to its caller.

For the second case I combine the interesting values in one geometry: position -1280, -40 and size 301 x 500, with an expected label size of 14. The negative position is a realistic one, since a screen left of the primary one has negative coordinates. It also shows that the coordinates reach the window unchanged. The original geometry stays as the first case with its literal 20, so no present expectation is lost.

I keep the expected label size as a number in each case and do not compute it with label_size_for_height(g.height). Calling the function under test to produce the expectation would hide an error common to both sides. The position and size can be compared with the case's own fields, because those are the inputs and must come through unchanged.

The clean-up needs a different home once more than one window is built. Today the release of canvas and main_window stands at the end of the test body. If create_canvas is refused, canvas is null, ASSERT_NE(canvas, nullptr) returns at once, and the window and its box stay behind in the globals. A second build would then overwrite the window pointers and lose them. I considered a plain loop over geometries inside the test, but a fatal failure in the first round would leave the same leftovers and skip the second round too.

A parameterised fixture solves both problems. SetUp builds the window and makes the three null checks, and GoogleTest skips the test body when one of them fails fatally. TearDown still runs in that case. It discards the canvas through imaging::discard_image, which is null-safe, and deletes main_window, where deleting a null pointer is harmless. The box is still only cleared, because the window deletes its children.

Building two windows in one process brings in one FLTK detail. A widget constructed while Fl_Group::current() is set becomes a child of that group. I still have to check whether build_main_window ends the group it opens; if it does not, the second window would be attached to the first, which has been deleted by then. Setting the current group to null in TearDown, before the delete, makes the cases independent either way and changes nothing if the group is already closed.

With clean-up guaranteed, the canvas dimensions can become fatal checks. The loop reads width x height x 3 bytes: 720000 for the first window and 451500 for the second. If the canvas were smaller than expected, a non-fatal check would report that and then let the loop read past the array. ASSERT_EQ on w(), h() and d() stops before this, and the check of ld() belongs in the same place. The loop bound then follows from the geometry and not from 300 * 800 * 3.

The comments have to follow. The one at the top says that there is one real window and no fixture, and the one beside the box position contrasts 0, 0 with 10, 20; neither holds for two cases. The case names are made from the size, so a failure names the window it belongs to, and the two sizes differ, which keeps the names unique. The test should pin down that geometry, hidden state, label minimum and contiguous black canvas hold for both windows; the program itself needs no change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks the size arithmetic on given numbers, then builds one real window and inspects the
+// Checks the size arithmetic on given numbers, then builds two real windows and inspects the
 // toolkit objects that result. A GeometryCase holds a work area, the two-thirds flag and the
-// expected geometry, which the parameterised test compares field by field. The window test works
-// through the globals main_window, display_box and canvas; it has no fixture, so it releases and
-// clears them itself at its end.
+// expected geometry, which the geometry test compares field by field. The window test works
+// through the globals main_window, display_box and canvas; its fixture fills them before each case
+// and releases and clears them after it.
 struct GeometryCase {
     int x, y, w, h;
     bool two_thirds;
@@ -65,50 +65,84 @@
     EXPECT_EQ(label_size_for_height(1040), 26);
 }
 
-TEST(MainWindow, BoxFillsWindowAndShowsTheBlackCanvas) {
-    build_main_window(WindowGeometry{10, 20, 300, 800});
-    ASSERT_NE(main_window, nullptr);
-    ASSERT_NE(display_box, nullptr);
-    ASSERT_NE(canvas, nullptr);
+// A window to build and the label size that its height must give.
+struct WindowCase {
+    WindowGeometry geometry;
+    int label_size;
+};
+
+// GoogleTest runs TearDown even after a failed ASSERT, in SetUp too, so no case leaves its window
+// or canvas behind in the globals.
+class MainWindowTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
+        build_main_window(GetParam().geometry);
+        ASSERT_NE(main_window, nullptr);
+        ASSERT_NE(display_box, nullptr);
+        ASSERT_NE(canvas, nullptr);
+    }
+
+    void TearDown() override {
+        imaging::discard_image(&canvas);
+        // A window that is still FLTK's current group would adopt the next one built.
+        Fl_Group::current(nullptr);
+        // An FLTK group deletes its children, so the box goes with the window and its pointer is
+        // only cleared; deleting it too would free it twice.
+        delete main_window;
+        main_window = nullptr;
+        display_box = nullptr;
+    }
+};
+
+TEST_P(MainWindowTest, BoxFillsWindowAndShowsTheBlackCanvas) {
+    const WindowGeometry& g = GetParam().geometry;
 
     EXPECT_STREQ(main_window->label(), "Multi-thread drawing performance checker, Orvel.");
-    EXPECT_EQ(main_window->x(), 10);
-    EXPECT_EQ(main_window->y(), 20);
+    EXPECT_EQ(main_window->x(), g.x);
+    EXPECT_EQ(main_window->y(), g.y);
+    EXPECT_EQ(main_window->w(), g.width);
+    EXPECT_EQ(main_window->h(), g.height);
+    EXPECT_FALSE(main_window->shown());
     EXPECT_EQ(main_window->children(), 1);
     EXPECT_EQ(main_window->child(0), display_box);
     EXPECT_EQ(main_window->callback(), &on_main_window_close);
     EXPECT_EQ(main_window->user_data(), nullptr);
 
-    // A child's position is relative to its window, so it is 0, 0 and not 10, 20.
+    // A child's position is relative to its window, so it is 0, 0 wherever the window lies.
     EXPECT_EQ(display_box->x(), 0);
     EXPECT_EQ(display_box->y(), 0);
-    EXPECT_EQ(display_box->w(), 300);
-    EXPECT_EQ(display_box->h(), 800);
+    EXPECT_EQ(display_box->w(), g.width);
+    EXPECT_EQ(display_box->h(), g.height);
     EXPECT_EQ(display_box->label(), nullptr);
     EXPECT_EQ(display_box->box(), FL_FLAT_BOX);
     EXPECT_EQ(display_box->color(), 0u);
     EXPECT_EQ(display_box->labelfont(), FL_COURIER);
-    EXPECT_EQ(display_box->labelsize(), 20);
+    EXPECT_EQ(display_box->labelsize(), GetParam().label_size);
     EXPECT_EQ(display_box->labelcolor(), 0xFFFFFFFFu);
     EXPECT_EQ(display_box->align(), 0x210u);
     EXPECT_EQ(display_box->image(), canvas);
 
-    EXPECT_EQ(canvas->w(), 300);
-    EXPECT_EQ(canvas->h(), 800);
-    EXPECT_EQ(canvas->d(), 3);
-    // Reads the pixels as one run of 300 x 800 x 3 = 720000 bytes, which relies on rows without
-    // padding.
+    // The loop below reads the pixels as one run of width x height x 3 bytes, so a wrong size or
+    // padded rows end the test here. A line size of 0 means rows without padding.
+    ASSERT_EQ(canvas->w(), g.width);
+    ASSERT_EQ(canvas->h(), g.height);
+    ASSERT_EQ(canvas->d(), 3);
+    ASSERT_TRUE(canvas->ld() == 0 || canvas->ld() == g.width * 3);
     const unsigned char* px = reinterpret_cast<const unsigned char*>(canvas->data()[0]);
     bool all_black = true;
-    for (int i = 0; i < 300 * 800 * 3; ++i) all_black = all_black && px[i] == 0;
+    for (int i = 0; i < g.width * g.height * 3; ++i) all_black = all_black && px[i] == 0;
     EXPECT_TRUE(all_black);
-
-    imaging::discard_image(&canvas);
-    // An FLTK group deletes its children, so the box goes with the window and its pointer is only
-    // cleared; deleting it too would free it twice.
-    delete main_window;
-    main_window = nullptr;
-    display_box = nullptr;
 }
 
+// The second window needs the minimum label size (500 / 40 = 12), and its rows of 301 x 3 = 903
+// bytes would grow if they were padded to a multiple of four.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MainWindowTest,
+    ::testing::Values(WindowCase{{10, 20, 300, 800}, 20},
+                      WindowCase{{-1280, -40, 301, 500}, 14}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) {
+        const WindowGeometry& g = info.param.geometry;
+        return "window_" + std::to_string(g.width) + "x" + std::to_string(g.height);
+    });
+
 }  // namespace
